FlatRecord is meant to take a record's top-level members at a fraction of the cost of building the document, yet reading does work that it throws away. Numbers inside nested objects and arrays are turned into text that nobody keeps, and the string values and keys that are kept get copied although the parser hands them over for good. GetRecordText on a parsed document also makes a temporary copy of a string member. Please rework the reading so that text is produced only for members that are kept, without those extra copies. Results must stay exactly the same.

FlatRecord exists so that a reader that only wants members can avoid building the whole JSON document. FlatRecordReader does avoid the document, but its handlers are written as if every value were going to be kept. Each one prepares its value first and then calls Value, and only Value checks whether the parser is directly inside the top-level object.

The numbers show this most clearly. number_integer and number_unsigned call std::to_string before anything looks at m_depth. number_float goes further: it constructs a json value and dumps it to a string. For a number inside a nested object or array, Value then finds that m_depth is not 1, stores nothing and returns true, so the string is destroyed unused.

Strings have a different problem. The parser passes string values by non-const reference, and the library's SAX interface allows a handler to move from them. The present string handler passes a pointer to Value, which copies the text into the new member. The key is moved into m_key, but it is copied from there when the member is pushed. A kept string member therefore costs two string copies that it does not need.

The cause of both is the shape of Value. It receives a pointer and an isText flag that say the same thing twice, and it creates the whole member at the moment the value arrives. Because of that, null, boolean, binary and the start of a container must all call it with a null pointer just to record that the key exists without a text.

I could keep Value and fix the symptoms: check the depth in each number handler and add an overload that takes an rvalue string. That would leave the null-pointer calls, the redundant flag and the separate m_key in place, with the same condition tested once in the handler and again in Value. I prefer to change when the member is created, because most of the other code then becomes unnecessary.

In the new form, key opens the member. When m_depth is 1, it pushes a member with the moved key, an empty text and isText false. A string or number directly inside the top-level object then completes the last member through SetText. Any other kind of value is already described correctly by the member as it was opened, so null, boolean and binary only return true. m_key has no purpose left and goes away.

The condition for completing a member stays the one that Value uses today: m_depth is 1 and m_bObject is set. I put it in AtMemberValue so that the handlers can ask before they produce a text. Both parts are needed, because m_depth is also 1 inside a top-level array. There m_bObject is false, no key has opened a member, and calling back() on the member list would be wrong. When the condition holds, the parser has just delivered a key at depth 1, so the last member is always the right one.

Take {"id":"abc","data":{"n":1,"m":2.5},"list":[1,2,3]}. At present "abc" is copied into its member, and then 1, 2.5, 1, 2 and 3 are each formatted and discarded, with 2.5 also passing through a temporary json value. With the new handlers "abc" is moved, and none of the five nested numbers is formatted, because m_depth is 2 when they arrive. The stored members are the same in both cases: id with the text "abc", then data and list with isText false.

Repeated keys are the case where a shortcut would change results. For {"a":"x","a":null} the present reader stores two members, the first with the text "x" and the second with isText false. The second must not disappear, because FlatRecord promises the same rules as the parsed document, where the last value of a repeated key counts. Since key opens a member for every key, whatever value follows, the null still leaves its own entry after the first one. Dropping members without text would look like a saving, but a lookup of a could then find the outdated "x".

Containers now have nothing to record about the member they belong to, so what remains for them is the depth. I use Enter and Leave for that, which keeps the limit in one place instead of repeating it in the object and array handlers. The comparison does not change: Enter increments m_depth and accepts it while it is at most kMaxRecordDepth. With the limit of 16, the sixteenth level is accepted and the seventeenth is refused, as now. start_object still sets m_bObject when it is called at depth 0.

One intermediate state is new. If the text breaks off between a key and its value, the member list already contains the opened member, whereas today the key would still be waiting in m_key. That should not reach a caller, since today's reader also leaves earlier members behind when it stops halfway, so Parse must already drop them on failure. I still want to check that it does so on every failing path that it handles.

The text of each kept number must stay as it is. Integers still go through std::to_string, and floating-point members still use json(v).dump(), because that gives the same text as the document. Only the point at which this happens moves behind the condition. I do not want to take the number's raw spelling from the second argument of number_float: it would save more work, but a number written as 1.50 would then give a different text from the parsed document.

GetRecordText on a parsed document has a small version of the same waste. get<std::string>() builds a temporary string that is then moved into out. Using get_ref<const std::string&>() assigns directly from the string in the document, which also lets out use the capacity it already has. The is_string() check just before it guarantees the type, so the call cannot fail there.

A test should compare FlatRecord with the parsed document over the same texts: string, negative, unsigned and floating-point members, a null, a boolean, nested containers holding numbers, and a repeated key whose last value has no text. It should also cover a top-level array such as [5] and a top-level scalar, where no member may be touched, as well as nesting of 16 and 17 levels. A text cut off after a key should be refused and leave no members behind. The public interface is unchanged, so code that uses these functions needs no adjustment.

@@ -62,7 +62,7 @@
     if (it == record.end())
         return false;
     if (it->is_string()) {
-        out = it->get<std::string>();
+        out = it->get_ref<const std::string&>();
         return true;
     }
     if (it->is_number()) {
@@ -72,60 +72,60 @@
     return false;
 }
 
-// SAX reader of FlatRecord: keeps the members of the top-level object whose
-// values are strings or numbers, refuses nesting past kMaxRecordDepth.
+// SAX reader of FlatRecord: keeps the members of the top-level object, with
+// the texts of those whose values are strings or numbers, and refuses nesting
+// past kMaxRecordDepth. A key opens its member without a text; a string or
+// number that follows it fills the text in. Values further down are skipped
+// before any text is made of them.
 class FlatRecordReader {
 public:
     using json = nlohmann::json;
     explicit FlatRecordReader(FlatRecord& r) : m_r(r) {}
 
-    bool null() { return Value(nullptr, false); }
-    bool boolean(bool) { return Value(nullptr, false); }
+    // Values without a text leave the member as its key opened it.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
     bool number_integer(json::number_integer_t v)
     {
-        const std::string t = std::to_string(v);
-        return Value(&t, true);
+        if (AtMemberValue())
+            SetText(std::to_string(v));
+        return true;
     }
     bool number_unsigned(json::number_unsigned_t v)
     {
-        const std::string t = std::to_string(v);
-        return Value(&t, true);
+        if (AtMemberValue())
+            SetText(std::to_string(v));
+        return true;
     }
     bool number_float(json::number_float_t v, const json::string_t&)
     {
-        const std::string t = json(v).dump(); // the DOM's text of the number
-        return Value(&t, true);
+        if (AtMemberValue())
+            SetText(json(v).dump()); // the DOM's text of the number
+        return true;
     }
-    bool string(json::string_t& v) { return Value(&v, true); }
-    bool binary(json::binary_t&) { return Value(nullptr, false); }
+    bool string(json::string_t& v)
+    {
+        // The parser is done with v: its text can be moved out.
+        if (AtMemberValue())
+            SetText(std::move(v));
+        return true;
+    }
+    bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t)
     {
         if (m_depth == 0)
             m_r.m_bObject = true;
-        else
-            Value(nullptr, false);
-        return ++m_depth <= kMaxRecordDepth;
+        return Enter();
     }
-    bool end_object()
-    {
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t)
-    {
-        if (m_depth > 0)
-            Value(nullptr, false);
-        return ++m_depth <= kMaxRecordDepth;
-    }
-    bool end_array()
-    {
-        --m_depth;
-        return true;
-    }
+    bool end_object() { return Leave(); }
+    bool start_array(std::size_t) { return Enter(); }
+    bool end_array() { return Leave(); }
     bool key(json::string_t& k)
     {
+        // Every key opens a member, whatever its value turns out to be: a
+        // repeated key whose last value has no text must hide the earlier one.
         if (m_depth == 1)
-            m_key = std::move(k);
+            m_r.m_members.push_back({std::move(k), std::string(), false});
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -134,17 +134,30 @@
     }
 
 private:
-    // A value directly inside the top-level object belongs to the last key.
-    bool Value(const std::string* text, bool isText)
+    // Whether the value being read sits directly inside the top-level object.
+    // Its key came just before it, so it belongs to the last member. (Inside a
+    // top-level array the depth is 1 as well, but there are no members.)
+    bool AtMemberValue() const { return m_depth == 1 && m_r.m_bObject; }
+
+    // Completes the last member; only where AtMemberValue() holds.
+    void SetText(std::string text)
     {
-        if (m_depth == 1 && m_r.m_bObject)
-            m_r.m_members.push_back({m_key, isText ? *text : std::string(), isText});
+        FlatRecord::Member& member = m_r.m_members.back();
+        member.text = std::move(text);
+        member.isText = true;
+    }
+
+    // Arrays and objects only count for the depth. False past the limit,
+    // which makes the parser stop.
+    bool Enter() { return ++m_depth <= kMaxRecordDepth; }
+    bool Leave()
+    {
+        --m_depth;
         return true;
     }
 
     FlatRecord& m_r;
     int m_depth = 0;
-    std::string m_key;
 };
 
 bool FlatRecord::Parse(const std::string& text)
